The mouse pointer stays on the picture for as long as the window is open. When the user turns from the mouse to the keyboard, it goes on covering the text or the part of the drawing being worked on. Please make the pointer disappear when a keystroke is taken while it stands over the window. It should come back when the mouse is clearly moved, clicked or scrolled, and when the pointer or the focus leaves the window. A slight nudge should not bring it back. Setting SUBSTATIONS_KEEP_POINTER should keep today's behaviour. Keystrokes and mouse actions must reach the program as before.

At present `open` calls `SDL_ShowCursor(SDL_ENABLE)` right after the window is set up, and the event cases I am about to touch never change that setting. The key path ends in `pushKey`, which builds an `InputEvent` and puts it on `input_`. The mouse cases build their own events and hand them to `pushMouse`. So the pointer is simply on, whatever the user is doing.

That is awkward in a program used from both devices. A text cell is 8 x 16 picture pixels, so an ordinary pointer resting on the picture can hide a character or two, or the end of a line in a drawing. The user has to reach for the mouse only to push the pointer aside. Many editors solve this by hiding the pointer during typing, and I want the same here.

The natural trigger is `pushKey` and not the raw `SDL_KEYDOWN` event. A key-down also arrives for a bare Shift or Ctrl, and somebody who holds Shift before a click should not lose the pointer at that moment. Typed text arrives separately as `SDL_TEXTINPUT`, so hooking the raw events would need two places. `pushKey` should be the point where both meet, with a keystroke that the program really receives.

The state needs a home. Members of `SdlBackend` would be the first thought, but that means changing the class declaration for something that is purely SDL housekeeping. SDL's cursor visibility is one setting for the whole process anyway, so a small class in the anonymous namespace, with a single instance, describes it truthfully. I call it `TypingPointer`. Its `reset` runs in `open`, so a second back-end in the same process, as a test may create, starts with a visible pointer and a fresh reading of the environment.

`reset` also reads the option. `isSet` already treats an empty variable as unset, so `SUBSTATIONS_KEEP_POINTER` follows the same rule as `SUBSTATIONS_NO_KEYBOARD_GRAB`. With the variable set, `keyTyped` returns at once and `hidden_` stays false. The other calls then do nothing either, and the pointer behaves exactly as it does today.

Bringing the pointer back on any motion event would be too eager. A knock on the desk or a hand brushing the mouse moves the pointer by a unit or two, and it would flicker in and out while the user types. I therefore remember where the pointer stood at the last keystroke, and show it again only when it is at least `POINTER_WAKE_DISTANCE`, that is 4, screen coordinates away from that place in x or in y. Each further keystroke renews the remembered place, so tiny drifts do not add up over a long stretch of typing.

For the position I prefer `SDL_GetGlobalMouseState` to the coordinates in the event. Event coordinates are relative to the window, and they change when the window moves under a pointer that is standing still. Switching to full screen can do exactly that. Desktop coordinates do not have this problem where SDL can obtain them. Both the remembered place and the comparison use the same call, so they are always in the same units.

Take a pointer resting at (700, 420) on the desktop, over the window, when the user types a letter. Under the present lines the letter is queued and the pointer stays visible. Under the new lines the letter is queued just the same, the place (700, 420) is remembered and the pointer is hidden. If a nudge then takes it to (702, 421), the differences are 2 and 1, both below 4, and it stays hidden. At (703, 426) the difference in y is 6, so it is shown again.

The nudge to (702, 421) raises a question about `HOVER`. I could suppress the event while the pointer is hidden, but then the program would receive fewer mouse actions than it does today, and screens that follow the pointer might come to disagree with its real position. So the motion case still replaces a waiting `HOVER` and queues the new one as before. Only the visibility of the pointer changes.

A press of any mouse button and a turn of the wheel both act at the pointer's position, so they bring it back immediately, without the distance test. This has to happen before the `keepKeys` check. While another program runs, mouse actions are dropped, but the user should still see where the pointer is. Touch events need the opposite care. A tap arrives as a mouse button with `SDL_TOUCH_MOUSEID`, and a finger needs no pointer, so taps leave it as it is. The motion and wheel cases already skip touch, and I only split that condition from the `keepKeys` one.

There are two situations in which hiding would be wrong from the start. If `SDL_GetMouseFocus` gives null, the pointer is not over the window and covers nothing of the picture. Hiding it then would only surprise the user when it enters later. If a mouse button is held, the user is in the middle of something with the mouse. `SDL_GetGlobalMouseState` returns the button mask, so a nonzero result makes `keyTyped` leave everything alone.

Leaving the window matters too. SDL keeps the pointer invisible over the window even after another window has taken the focus, and a user who then passes over this one would lose sight of it. I handle `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_FOCUS_LOST` in a new case that shows the pointer again. Window events fall into `default` today, so the new case takes nothing away from existing handling. Some desktops may send one of these events during a switch to full screen. The pointer would then reappear until the next keystroke, which is harmless.

One limit follows from asking for the current position. If a key and a movement after it wait in the queue together, the key already sees the position after the movement. The pointer is then hidden there and needs another 4 units to return. This takes a moment in which events are not being handled, for instance during a tone, and the next real movement corrects it. I accept that in exchange for desktop coordinates.

A test can put the pointer inside the window, send a key, and query `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden after a keystroke, still hidden after a move of 3, visible after a move of 4, and visible after a button press or a wheel turn. It should also check that the queued events are the same with and without `SUBSTATIONS_KEEP_POINTER`, and that the pointer stays visible when the variable is set. Such a test needs a video driver that really tracks the pointer, because events that are merely pushed into the queue probably do not give the window the mouse focus.

@@ -30,6 +30,10 @@
 constexpr int TEXT_BLINK_MS = 267;    // the blinking attribute: about 2 Hz
 constexpr int CURSOR_BLINK_MS = 133;  // the text cursor blinks twice as fast
 
+// How far the mouse must move, across or down, to bring back a pointer that
+// typing has hidden: a knock on the desk moves it less than this.
+constexpr int POINTER_WAKE_DISTANCE = 4;
+
 unsigned modifiersOf(uint16_t mod) {
     unsigned m = 0;
     if (mod & KMOD_SHIFT) m |= MOD_SHIFT;
@@ -43,6 +47,66 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != 0;
 }
+
+// The mouse pointer goes away while the user types, so that it does not
+// cover the text or the drawing, and comes back when the mouse is used
+// again. SUBSTATIONS_KEEP_POINTER leaves it on the screen all the time.
+// Only what is seen changes: the mouse's actions reach the program whether
+// the pointer shows or not.
+class TypingPointer {
+public:
+    // For a window just made: the pointer shows until the first keystroke.
+    void reset() {
+        enabled_ = !isSet("SUBSTATIONS_KEEP_POINTER");
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // The program has been given a keystroke.
+    void keyTyped() {
+        if (!enabled_) return;
+        // A pointer outside the window covers nothing of the picture.
+        if (SDL_GetMouseFocus() == nullptr) return;
+        int x = 0, y = 0;
+        // With a button held down the user is busy with the mouse.
+        if (SDL_GetGlobalMouseState(&x, &y) != 0) return;
+        // Each keystroke counts the distance anew, so that small nudges do
+        // not add up while the user goes on typing.
+        restX_ = x;
+        restY_ = y;
+        if (hidden_) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    // The mouse has moved. The distance is measured on the desktop, not in
+    // the window: the window can move under a pointer that stands still, as
+    // it does when full screen goes on or off.
+    void mouseMoved() {
+        if (!hidden_) return;
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        if (std::abs(x - restX_) < POINTER_WAKE_DISTANCE &&
+            std::abs(y - restY_) < POINTER_WAKE_DISTANCE)
+            return;
+        bringBack();
+    }
+
+    // Shows the pointer again at once, if typing has hidden it.
+    void bringBack() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+private:
+    bool enabled_ = true;
+    bool hidden_ = false;
+    int restX_ = 0, restY_ = 0;  // where the pointer stood at the last keystroke
+};
+
+// One for the program, as SDL's own setting of the pointer is.
+TypingPointer typingPointer;
 
 // The zoom asked for by SUBSTATIONS_ZOOM, lowered to one that fits, since a
 // window larger than the screen would have its title bar off it.
@@ -138,7 +202,7 @@
     SDL_SetWindowMinimumSize(window_, 320, 240);
     sdl_system::windowCreated(window_);
     if (grabKeyboard) SDL_SetWindowKeyboardGrab(window_, SDL_TRUE);
-    SDL_ShowCursor(SDL_ENABLE);
+    typingPointer.reset();
     // The pictures are small and change only when the user does something,
     // so SDL's own software renderer scales them fast enough, and it starts
     // at once where bringing up OpenGL would cost a noticeable moment. A
@@ -220,7 +284,10 @@
     SDL_RenderPresent(renderer_);
 }
 
+// Only a key that gives the program a keystroke comes here, so Shift held
+// for a click does not hide the pointer.
 void SdlBackend::pushKey(uint16_t keystroke) {
+    typingPointer.keyTyped();
     InputEvent event;
     event.keystroke = keystroke;
     input_.push_back(event);
@@ -306,6 +373,8 @@
         }
         case SDL_MOUSEBUTTONDOWN: {
             // The left and the right button; a touch screen's taps come as the mouse too.
+            // A finger needs no pointer, so a tap does not bring it back.
+            if (event.button.which != SDL_TOUCH_MOUSEID) typingPointer.bringBack();
             if (!keepKeys) break;
             InputEvent e;
             if (event.button.button == SDL_BUTTON_RIGHT) {
@@ -320,7 +389,9 @@
             break;
         }
         case SDL_MOUSEMOTION: {
-            if (!keepKeys || event.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            typingPointer.mouseMoved();
+            if (!keepKeys) break;
             // Only the place where the pointer rests matters: a waiting HOVER
             // is moved rather than another one queued.
             if (!input_.empty() && input_.back().kind == InputEvent::Kind::HOVER) input_.pop_back();
@@ -330,7 +401,10 @@
             break;
         }
         case SDL_MOUSEWHEEL: {
-            if (!keepKeys || event.wheel.which == SDL_TOUCH_MOUSEID) break;
+            if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
+            // The wheel acts where the pointer stands, so the user must see it.
+            typingPointer.bringBack();
+            if (!keepKeys) break;
             const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
             InputEvent e;
             e.kind = InputEvent::Kind::WHEEL;
@@ -343,6 +417,13 @@
             pushMouse(e, x, y);
             break;
         }
+        case SDL_WINDOWEVENT:
+            // Once the user has turned to another window, the pointer must
+            // not be missing when it passes over this one.
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE ||
+                event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                typingPointer.bringBack();
+            break;
         default: break;
     }
 }
